The USB boot tests start GRUB from a USB disk only with the keypad plugged in beside it, so a fault that shows up when the disk is the sole USB device goes unnoticed. Cover booting from a USB disk on root port 2 with root port 1 empty.

The header comment names two boots: GRUB from an ATA disk with a keypad on root port 1, and GRUB from a USB disk on root port 2 with the keypad beside it. In both of them root port 1 is occupied. If the firmware's USB driver or the UHCI controller found the disk only because a device answered on the first port, both boots would still succeed. A disk as the sole USB device is an ordinary setup, and it deserves a check of its own.

I add a separate test instead of another entry among the existing boots. Those belong to a scenario that has the keypad on port 1, and an entry without it would probably make that test's name wrong. The new test reuses `usb_grub_disk` for the medium and `run_firmware` for the run, so only the machine differs: the `usb_uhci` line sets `port2` and leaves `port1` out. I still have to check that the controller accepts `port2` without `port1`. The ports are probably independent options, because the ATA boot described in the comment needs nothing on port 2.

With `port2=disk:` and the image path, the guest gets the command line `usb-disk-alone`. The test expects `mboot cmdline: usb-disk-alone` followed by a newline in `r.out`, and exit code 1. The tag is specific to this boot, so the output shows that GRUB read this disk's configuration. If the firmware never finds the disk and the machine hangs, `run_firmware` kills it after 120 seconds and the exit code is 137, so the test fails with the text from `describe()`.

The test should also pin down that the machine starts just once. A boot that succeeds only after a restart could still print the right command line, so I require exactly one `SeaBIOS (version` and one `Reset(HARDWARE)` in the log. The header comment has to mention the empty port as well, since it lists the boots that the tests cover.

@@ -1,8 +1,9 @@
 // Debian's system BIOS with USB devices on the UHCI controller: its USB
 // driver keeps its buffers in shadow RAM, so the keypad's reports must land
 // there. It boots GRUB from an ATA disk with a keypad on root port 1, and
-// from a USB disk on root port 2 with the keypad beside it; GRUB boots the
-// multiboot test guest, which prints its command line and shuts down.
+// from a USB disk on root port 2, with the keypad beside it and with root
+// port 1 empty; GRUB boots the multiboot test guest, which prints its
+// command line and shuts down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,4 +74,19 @@
   }
 }
 
+// The disk must be found and read with no device on the port before it.
+TEST(UsbBoot, GrubBootsFromAUsbDiskAlone) {
+  const std::string dir = kvtest::make_temp_dir("usbboot_alone");
+  const std::string tag = "usb-disk-alone";
+  const std::string img = usb_grub_disk(dir, tag);
+  firmware_machine_t m;
+  m.rom = kvtest::firmware_image("bios.bin");
+  m.extra = "usb_uhci: enabled=1, port2=disk:" + img + "\nboot: disk\nport_e9_hack: enabled=1\n";
+  firmware_run_t r = kvtest::run_firmware("USB disk alone", dir, m, kvtest::kUntracedRun, 120);
+  EXPECT_EQ(1, r.exit_code) << r.describe();
+  EXPECT_NE(std::string::npos, r.out.find("mboot cmdline: " + tag + "\n")) << r.describe();
+  EXPECT_EQ(1u, count(r.log, "SeaBIOS (version")) << r.describe();
+  EXPECT_EQ(1u, count(r.log, "Reset(HARDWARE)")) << r.describe();
+}
+
 }  // namespace
